The tests for the extended type mostly meet denormals and infinities as results and seldom feed them in as operands. No row divides by a denormal, multiplies an infinity by a nonzero number, takes the floor of an infinity, converts an infinity to double or compares one with a NaN. These operands usually take separate paths in the arithmetic, so a mistake there could go unnoticed. Please extend the existing tables with such operands for arithmetic, absolute value, floor and truncation, widening from and rounding to double, comparisons, and the finite and zero tests, with exact expected results.

The tables check outcomes at the ends of the format, but the special values appear there mainly as something an operation produces. The rows around 2^16384 show this well: the largest finite value plus half a unit gives infinity, plus a quarter unit stays finite, and 2^16384 is infinite. All three ask whether a result lands in the right place. What happens when such a value goes back in as an operand is a different question, and it needs its own rows.

The distinction matters because of how the software type holds its value. ExtendedSoft keeps a 64-bit significand with an explicit integer bit and a separate word for the sign and the exponent. A denormal has exponent field 0 and a clear top bit, so multiplication and division probably have to normalise it before they can use it like any other number. A row that only ends in a denormal says nothing about that step.

Division shows the need most clearly. The smallest denormal divided by itself is exactly 1, which is 3FFF with 8000000000000000. Three smallest denormals over two of them is 1.5, or 3FFF with C000000000000000. Code that treated exponent field 0 as though the leading bit were set would get at least the second of these wrong. Today neither quotient is among the rows, so neither is compared with anything; with the new rows both are pinned to the last bit.

A second worked value is 1 divided by the largest finite number. That number is (2 - 2^-63) times 2^16383, so the quotient is slightly above 2^-16384. Counted in steps of 2^-16445 it is 2^61 and about an eighth of a step, which rounds down to 2^61. The expected encoding is therefore 0000 with 2000000000000000. The opposite direction, 1 divided by the smallest denormal, would be 2^16445 and must come out infinite.

I also want ties where the operand itself is a denormal. Half the largest denormal is 2^62 - 0.5 steps, halfway between an odd and an even count, so it goes up to 2^62. Five smallest denormals over two is 2.5 and goes down to 2. Multiplying the smallest denormal by -1.5 gives -2 steps, which confirms that the rounding works on the magnitude and the sign is carried beside it.

For infinities, the visible rows of the table with inf - inf, 0 * inf and inf / inf hold the invalid operations, all giving the NaN FFFF with C000000000000000. Their valid neighbours are just as easy to get wrong. The product of the smallest denormal and infinity has to be infinity, because a denormal is not zero. An implementation that tested only the exponent field would take it for 0 * inf and return the default NaN.

The same confusion is possible in division by zero. The smallest denormal over 0 is infinite, whereas 0 over 0 would be invalid, and 0 over the smallest denormal is a plain zero. Infinity over 0 is infinity and infinity over -0 is -infinity, so the sign of the zero counts. I pin these as bit patterns, since a comparison by value would hide the sign of a zero result such as -1 / inf.

A NaN paired with an infinity or a zero belongs to the same group, because the order of the checks decides the result. If the infinity were handled first, inf * NaN could come back infinite, and NaN / 0 could do the same. The rows use a quiet NaN with a small payload, 7FFF with C000000000000001, so the expected result is that NaN itself and cannot be mistaken for the default one. I pair each NaN with only one other special value, so no rule for choosing between two NaNs is involved.

Floor and Trunc need attention at both ends. The visible rows stop at 2^64 - 1, which is already whole. An infinity, a NaN and the largest finite value have exponents far above that, and each should come back unchanged. At the bottom, the floor of a positive denormal is +0, while the truncation of a negative one is -0. I expect the software path to pass large exponents straight through, as it probably does for 2^64 - 1.

Widening from double has a similar gap beside the largest double and the smallest subnormal. The largest subnormal, 2^52 - 1 steps of 2^-1074, must become a normal extended value: 3C00 with FFFFFFFFFFFFF000. The smallest normal double is the next one up, 3C01 with 8000000000000000. Together they check both sides of the place where the double's own exponent field changes from 0 to 1. The two infinities of double complete that group.

In the other direction, the visible rows show the smallest extended denormal going to zero and its negative to -0. The largest extended denormal is still far below half of double's smallest subnormal, so it is zero as well. The largest extended finite value must become infinite although it is finite before conversion, and an actual infinity must stay one, each with its sign. A NaN whose payload lies below the 11 bits that double drops should keep only its quiet bit, giving 7FF8000000000000.

For comparisons, the existing -inf and inf rows do not set the two infinities against each other, and I add that pair. NaN against an infinity must be false for all five operators, even though an ordering on the raw exponent and significand would give an answer. Denormals share exponent field 0 with zero, so their order depends on the significand alone, and for negative ones it reverses. The finite and zero tests get positive infinity, a negative denormal and the largest denormal, plus the smallest normal next to it.

I considered a separate test that runs ExtendedSoft and ExtendedX87 side by side over a grid of operands. That would only work where both types exist, and it would report a disagreement without saying which side is right. Written-out results run on whichever type Extended names and state the correct answer themselves. The rows therefore belong in the present tables, whose loops can stay as they are.

None of this needs a new helper. P(16384) already supplies infinity and P(-16445) the smallest denormal, and using the same spellings keeps the rows comparable with their neighbours. The expected values follow from the format and from the rounding rule both types declare, so a failure would point to the arithmetic and not to a changed convention. What still has to be checked is that every row holds on both types, which means running the tests once with KESTROW_SOFT_EXTENDED defined and once without it on x86-64.

@@ -143,6 +143,42 @@
        [] { return Largest() + P(16383 - 64); }, 0x7FFF, 0x8000000000000000},
       {"the largest finite + a quarter unit", [] { return Largest() + P(16383 - 65); }, 0x7FFE, 0xFFFFFFFFFFFFFFFF},
       {"2^16384: infinite", [] { return P(16384); }, 0x7FFF, 0x8000000000000000},
+      // Denormals as operands. Their leading bit is clear, so a product or quotient comes out right
+      // only if the operand's true magnitude is used, and a sum only if exponent field 0 is taken
+      // to have the same step as field 1.
+      {"the smallest denormal twice: 2", [] { return P(-16445) + P(-16445); }, 0x0000, 2},
+      {"3 smallest denormals - 2 of them: 1",
+       [] { return V(3) * P(-16445) - P(-16444); }, 0x0000, 1},
+      {"the smallest normal + the smallest denormal",
+       [] { return P(-16382) + P(-16445); }, 0x0001, 0x8000000000000001},
+      {"1 + the smallest denormal: 1", [] { return V(1) + P(-16445); }, 0x3FFF, 0x8000000000000000},
+      {"1 - the smallest denormal: 1", [] { return V(1) - P(-16445); }, 0x3FFF, 0x8000000000000000},
+      {"the largest finite - the smallest denormal",
+       [] { return Largest() - P(-16445); }, 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+      {"the smallest denormal * 2^16383: 2^-62",
+       [] { return P(-16445) * P(16383); }, 0x3FC1, 0x8000000000000000},
+      {"the smallest denormal * the largest finite",
+       [] { return P(-16445) * Largest(); }, 0x3FC1, 0xFFFFFFFFFFFFFFFF},
+      {"the smallest denormal squared: zero", [] { return P(-16445) * P(-16445); }, 0x0000, 0},
+      {"-(the smallest denormal) * the smallest denormal: -0",
+       [] { return -P(-16445) * P(-16445); }, 0x8000, 0},
+      {"-1.5 smallest denormals: a tie, to -2", [] { return P(-16445) * V(-1.5); }, 0x8000, 2},
+      {"the largest denormal * 2, an exact normal",
+       [] { return (P(-16382) - P(-16445)) * V(2); }, 0x0001, 0xFFFFFFFFFFFFFFFE},
+      {"half the largest denormal: a tie, to even up",
+       [] { return (P(-16382) - P(-16445)) / V(2); }, 0x0000, 0x4000000000000000},
+      {"5 smallest denormals / 2: a tie, to 2", [] { return V(5) * P(-16445) / V(2); }, 0x0000, 2},
+      {"2 smallest denormals / 3: up to 1", [] { return P(-16444) / V(3); }, 0x0000, 1},
+      {"the smallest denormal / itself: 1",
+       [] { return P(-16445) / P(-16445); }, 0x3FFF, 0x8000000000000000},
+      {"3 smallest denormals / 2 of them: 1.5",
+       [] { return V(3) * P(-16445) / P(-16444); }, 0x3FFF, 0xC000000000000000},
+      {"the largest denormal / the smallest: 2^63 - 1",
+       [] { return (P(-16382) - P(-16445)) / P(-16445); }, 0x403D, 0xFFFFFFFFFFFFFFFE},
+      {"1 / the smallest denormal: infinite", [] { return V(1) / P(-16445); }, 0x7FFF, 0x8000000000000000},
+      {"1 / the largest finite: a denormal", [] { return V(1) / Largest(); }, 0x0000, 0x2000000000000000},
+      {"the smallest denormal / -(the largest finite): -0",
+       [] { return P(-16445) / -Largest(); }, 0x8000, 0},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -167,6 +203,29 @@
       {"inf - inf", [] { return P(16384) - P(16384); }, 0xFFFF, 0xC000000000000000},
       {"0 * inf", [] { return V(0) * P(16384); }, 0xFFFF, 0xC000000000000000},
       {"inf / inf", [] { return P(16384) / P(16384); }, 0xFFFF, 0xC000000000000000},
+      {"inf + -inf", [] { return P(16384) + -P(16384); }, 0xFFFF, 0xC000000000000000},
+      // The valid operations on infinities and zeros. A denormal counts as a nonzero number here:
+      // its product with an infinity is infinite, and so is its quotient by 0.
+      {"inf + inf", [] { return P(16384) + P(16384); }, 0x7FFF, 0x8000000000000000},
+      {"-inf - inf", [] { return -P(16384) - P(16384); }, 0xFFFF, 0x8000000000000000},
+      {"inf - the largest finite", [] { return P(16384) - Largest(); }, 0x7FFF, 0x8000000000000000},
+      {"1 - inf", [] { return V(1) - P(16384); }, 0xFFFF, 0x8000000000000000},
+      {"-2 * inf", [] { return V(-2) * P(16384); }, 0xFFFF, 0x8000000000000000},
+      {"-inf * -inf", [] { return -P(16384) * -P(16384); }, 0x7FFF, 0x8000000000000000},
+      {"the smallest denormal * inf", [] { return P(-16445) * P(16384); }, 0x7FFF, 0x8000000000000000},
+      {"inf / -2", [] { return P(16384) / V(-2); }, 0xFFFF, 0x8000000000000000},
+      {"inf / the smallest denormal", [] { return P(16384) / P(-16445); }, 0x7FFF, 0x8000000000000000},
+      {"inf / 0", [] { return P(16384) / V(0); }, 0x7FFF, 0x8000000000000000},
+      {"inf / -0", [] { return P(16384) / V(-0.0); }, 0xFFFF, 0x8000000000000000},
+      {"-1 / inf", [] { return V(-1) / P(16384); }, 0x8000, 0},
+      {"0 / inf", [] { return V(0) / P(16384); }, 0x0000, 0},
+      {"the smallest denormal / 0", [] { return P(-16445) / V(0); }, 0x7FFF, 0x8000000000000000},
+      {"0 / the smallest denormal", [] { return V(0) / P(-16445); }, 0x0000, 0},
+      {"inf * NaN: the NaN", [] { return P(16384) * X(0x7FFF, 0xC000000000000001); }, 0x7FFF, 0xC000000000000001},
+      {"NaN / 0: the NaN", [] { return X(0x7FFF, 0xC000000000000001) / V(0); }, 0x7FFF, 0xC000000000000001},
+      {"Abs of -inf", [] { return (-P(16384)).Abs(); }, 0x7FFF, 0x8000000000000000},
+      {"Abs of -0", [] { return V(-0.0).Abs(); }, 0x0000, 0},
+      {"Abs of a negative denormal", [] { return (-P(-16445)).Abs(); }, 0x0000, 1},
       {"a signalling NaN operand comes back quiet",
        [] { return X(0x7FFF, 0x8000000000000005) * V(1); }, 0x7FFF, 0xC000000000000005},
       {"of two NaNs, the larger significand",
@@ -199,12 +258,28 @@
        [] { return (-(V(std::int64_t{INT64_MAX}) + V(0.5))).Floor(); }, 0xC03E, 0x8000000000000000},
       {"Trunc(2^63 - 0.5)", [] { return (V(std::int64_t{INT64_MAX}) + V(0.5)).Trunc(); }, 0x403D, 0xFFFFFFFFFFFFFFFE},
       {"Floor(2^64 - 1), already whole", [] { return V(~std::uint64_t{0}).Floor(); }, 0x403E, 0xFFFFFFFFFFFFFFFF},
+      // Values with no fraction bits to clear, infinities and a NaN among them, come back as they
+      // are; a denormal is all fraction and leaves a zero of its own sign.
+      {"Floor(the largest finite)", [] { return Largest().Floor(); }, 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+      {"Trunc(-(the largest finite))", [] { return (-Largest()).Trunc(); }, 0xFFFE, 0xFFFFFFFFFFFFFFFF},
+      {"Floor(inf)", [] { return P(16384).Floor(); }, 0x7FFF, 0x8000000000000000},
+      {"Floor(-inf)", [] { return (-P(16384)).Floor(); }, 0xFFFF, 0x8000000000000000},
+      {"Trunc(-inf)", [] { return (-P(16384)).Trunc(); }, 0xFFFF, 0x8000000000000000},
+      {"Floor(NaN)", [] { return X(0x7FFF, 0xC000000000000001).Floor(); }, 0x7FFF, 0xC000000000000001},
+      {"Floor of a positive denormal", [] { return P(-16445).Floor(); }, 0x0000, 0},
+      {"Trunc of a negative denormal", [] { return (-P(-16445)).Trunc(); }, 0x8000, 0},
       {"2^64 - 1", [] { return V(~std::uint64_t{0}); }, 0x403E, 0xFFFFFFFFFFFFFFFF},
       {"-2^63", [] { return V(std::int64_t{INT64_MIN}); }, 0xC03E, 0x8000000000000000},
       {"-1", [] { return V(-1); }, 0xBFFF, 0x8000000000000000},
       {"0.1", [] { return V(0.1); }, 0x3FFB, 0xCCCCCCCCCCCCD000},
       {"the largest double", [] { return V(DBL_MAX); }, 0x43FE, 0xFFFFFFFFFFFFF800},
       {"the smallest subnormal double", [] { return V(std::numeric_limits<double>::denorm_min()); }, 0x3BCD, 0x8000000000000000},
+      // A double's subnormals are normal numbers here; the next two are neighbours as doubles.
+      {"the largest subnormal double",
+       [] { return V(std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF})); }, 0x3C00, 0xFFFFFFFFFFFFF000},
+      {"the smallest normal double", [] { return V(DBL_MIN); }, 0x3C01, 0x8000000000000000},
+      {"a double's inf", [] { return V(std::numeric_limits<double>::infinity()); }, 0x7FFF, 0x8000000000000000},
+      {"a double's -inf", [] { return V(-std::numeric_limits<double>::infinity()); }, 0xFFFF, 0x8000000000000000},
       {"-0.0", [] { return V(-0.0); }, 0x8000, 0},
       {"10^19", [] { return E::Pow10(19); }, 0x403E, 0x8AC7230489E80000},
       {"10^27, the last exact one", [] { return E::Pow10(27); }, 0x4058, 0xCECB8F27F4200F3A},
@@ -247,6 +322,14 @@
        0x0010000000000000},
       {"an extended denormal: zero", [] { return P(-16445); }, 0},
       {"a negative extended denormal: -0", [] { return -P(-16445); }, 0x8000000000000000},
+      {"the largest extended denormal: zero", [] { return P(-16382) - P(-16445); }, 0},
+      // Finite as an extended value, but far beyond the largest double.
+      {"the largest extended finite: infinite", Largest, 0x7FF0000000000000},
+      {"-(the largest extended finite): -inf", [] { return -Largest(); }, 0xFFF0000000000000},
+      {"inf", [] { return P(16384); }, 0x7FF0000000000000},
+      {"-inf", [] { return -P(16384); }, 0xFFF0000000000000},
+      {"a NaN loses the low 11 bits of its payload",
+       [] { return X(0x7FFF, 0xC0000000000007FF); }, 0x7FF8000000000000},
       {"a NaN keeps its sign and the top of its payload",
        [] { return X(0xFFFF, 0xC000000000000800); }, 0xFFF8000000000001},
       {"0.1 comes back unchanged", [] { return V(0.1); }, 0x3FB999999999999A},
@@ -304,6 +387,22 @@
       {"-inf, -(the largest finite)", [] { return -P(16384); }, [] { return -Largest(); }, false, true, true, false, false},
       {"inf, inf", [] { return P(16384); }, [] { return P(16384); }, true, false, true, false, true},
       {"-1, 1", [] { return V(-1); }, [] { return V(1); }, false, true, true, false, false},
+      {"inf, the largest finite", [] { return P(16384); }, Largest, false, false, false, true, true},
+      {"-inf, inf", [] { return -P(16384); }, [] { return P(16384); }, false, true, true, false, false},
+      {"-inf, -inf", [] { return -P(16384); }, [] { return -P(16384); }, true, false, true, false, true},
+      // A NaN has the exponent field of an infinity, yet it is not ordered beside one either.
+      {"NaN, inf", nan, [] { return P(16384); }, false, false, false, false, false},
+      {"-inf, NaN", [] { return -P(16384); }, nan, false, false, false, false, false},
+      // Denormals share exponent field 0 with the zeros, so only the significand orders them.
+      {"0, the smallest denormal", [] { return V(0); }, [] { return P(-16445); }, false, true, true, false, false},
+      {"the smallest denormal, itself", [] { return P(-16445); }, [] { return P(-16445); },
+       true, false, true, false, true},
+      {"the smallest denormal, twice it", [] { return P(-16445); }, [] { return P(-16444); },
+       false, true, true, false, false},
+      {"-(the smallest denormal), twice it", [] { return -P(-16445); }, [] { return -P(-16444); },
+       false, false, false, true, true},
+      {"-(the smallest denormal), the smallest denormal", [] { return -P(-16445); }, [] { return P(-16445); },
+       false, true, true, false, false},
   };
   for (const CompareCase& c : cases) {
     const E a = c.a(), b = c.b();
@@ -329,6 +428,10 @@
       {"a denormal", [] { return P(-16445); }, true, false},
       {"the largest finite", Largest, true, false},
       {"-inf", [] { return -P(16384); }, false, false},
+      {"inf", [] { return P(16384); }, false, false},
+      {"a negative denormal", [] { return -P(-16445); }, true, false},
+      {"the largest denormal", [] { return P(-16382) - P(-16445); }, true, false},
+      {"the smallest normal", [] { return P(-16382); }, true, false},
       {"NaN", [] { return V(0) / V(0); }, false, false},
   };
   for (const ClassCase& c : cases) {
